Long values in the GAME MANAGER tab are hard to read. A description over five lines or an event summary over four just stops, with no sign that text is missing. A long one-line value, such as a source or an event's effect, makes the tab demand its full width instead. A title longer than its entry cannot be read whole without scrolling inside it.

A plain-text value that does not fit should end in an ellipsis, and pointing at it should show the whole text. Long entry texts should show in full the same way. Values that fit must look as they do now.

The values of this tab come from a game database, so their length is not under the layout's control. At present each read-only value is a plain `QLabel` made by `value_label`, with a monospace font, the `TEXT` colour and `Qt::TextSelectableByMouse`. Nothing in that function deals with a text that is longer than its cell. The editable fields are plain `QLineEdit` objects, and they say nothing about hidden text either.

The two wrapped values show the problem most clearly. The description gets `setWordWrap(true)` and a maximum height of five times `lineSpacing()`, and the summary gets the same treatment with four lines. These limits are deliberate, because the comments explain that the 720-pixel minimum window has no room for more. The label therefore clips whatever lies below the limit. Someone reading the fifth line of a description cannot tell whether the sentence ends there or goes on for three more lines.

The one-line values fail in the opposite way. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the surrounding layouts honour that. A long source text or a long effect name in the EVENTS card therefore raises the minimum width of its column, and through it that of the whole tab. The same holds for `preview_status` on the Event Assignments page.

I want one label type that handles both cases, so I derive `ValueLabel` from `QLabel` and let `value_label` create it. Shortening the string before it is set would be simpler, but then `text()` would return the shortened form, and a later change of width would need the full text again. If the label keeps its complete text and only paints less of it, whoever reads or sets the text is unaffected. The widgets are stored as `QPointer<QWidget>` in `field_widgets_`, and the code that fills them probably casts to `QLabel` or `QLineEdit`, which still works for a subclass.

The central function is `fitted()`. It lays the text out with `QTextLayout` at the current contents width, using `WordWrap` or `ManualWrap` to match the label's own setting. Once the available lines are used up and another line follows, it joins the rest of the text to the last line and passes it to `elidedText`. A single line that is wider than the area, for instance one very long word, is elided too. The result carries a `cut` flag that both painting and the tooltip consult, so the two cannot disagree.

The number of available lines needs care. The height limit is computed from the integer `lineSpacing()`, while Qt's document layout may work with fractional line heights, so a text of exactly five lines can be a few pixels shorter or taller than five times that integer. Plain integer division could then report four lines and put an ellipsis on a description that fits. I round to the nearest line instead, and never go below one.

Take a description that wraps into eight lines, with a line spacing of 14 pixels. Today the label is at most 70 pixels high, shows five lines and drops three silently. With the new painting, (70 + 7) / 14 gives five lines. The first four appear as they are, and the fifth ends in an ellipsis. If the layout squeezes the label to 60 pixels, the same formula gives four lines, and the fourth carries the ellipsis.

For one-line values I override `minimumSizeHint()` and cap its width at 24 average characters. Suppose each character is 7 pixels wide. A source text of 40 characters has a minimum of 280 pixels today and would have 168 afterwards, while a wider cell still shows more of it. The value `RAINBOW (Current Deck)` has 22 characters, so it stays under the cap and keeps its present minimum of 154 pixels. Wrapping labels keep the hint `QLabel` gives them, because their width is already handled where they are built.

When nothing is cut, `paintEvent` hands over to `QLabel`, so values that fit are drawn exactly as before. I do the same while the label has a selection. My own painting does not draw a highlight, and the values are meant to be selectable, so hiding the selection would be a regression. The ellipsis disappears during the selection, and a copy takes the real text because the label never held anything else. A value that Qt would interpret as rich text also stays with `QLabel`, since laying out its markup as plain characters would be wrong.

The tooltip is answered in `event()` rather than set in advance with `setToolTip`. `setText` is not virtual and a resize changes what is cut, so a stored tooltip would have to be kept in step with both. Answering `QEvent::ToolTip` checks the state at the moment it matters. The text goes through `Qt::convertFromPlainText`, which escapes it and also makes the tooltip wrap; a long plain string would otherwise become one very wide line.

There is one trap in `QToolTip::showText`. If it receives a widget, the tooltip takes over that widget's style sheet, and these labels set `background: transparent` without a selector. The tooltip would then be text on no background. I call it without a widget, so it keeps the application's tooltip look, and it still disappears when the pointer leaves.

The entries need less. A `QLineEdit` already lets the operator scroll with the cursor, so an ellipsis would get in the way of editing. `ValueEntry` only answers the tooltip when the text is wider than the contents rectangle the style reports, less the two pixels the entry keeps on each side. I considered moving the cursor to the start whenever a text is loaded, but that changes where typing continues, so I leave the cursor alone. `value_entry` builds both the catalogue entries and the vendor entry, and the `textEdited` connections stay where they are because they write into `fields_`.

The description and the summary currently repeat the same wrap, alignment and height calls. A helper, `wrapped_value_label`, takes the number of lines, and the two limits become named constants that keep the explanation of why they exist. Object names such as `gm_field_description`, `event_summary` and `preview_status` must not change, since tests or other code probably find widgets by them. Neither new class declares signals or slots, so neither needs `Q_OBJECT` or any moc handling for this source file.

A test should build the tab, give the description a text far longer than five lines, and check that `text()` still returns it whole while the label's height stays within its limit. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the end of the description, and a short description should produce no tooltip. For one-line values, a 200-character text should leave `minimumSizeHint().width()` at no more than 24 average characters, and `NONE` should keep the hint that a plain `QLabel` gives. A text of exactly five lines is the boundary worth pinning, because the rounding decides it.

@@ -1,6 +1,8 @@
 // The GAME MANAGER tab's widgets: the GAME LIBRARY card, the EDITOR and
 // EVENTS cards with the action row, and the WORKSPACE notebook whose frames
 // the workspace parts build into. What the widgets do is GameManagerTab.cpp's.
+// A value longer than its cell ends in an ellipsis and tells the whole of
+// itself in a tool tip.
 #include "GameManagerTab.hpp"
 
 #include <algorithm>
@@ -11,12 +13,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppEvents.hpp"
@@ -59,12 +69,168 @@
     return l;
 }
 
-QLabel* value_label(QWidget* parent) {
-    auto* l = new QLabel(parent);
+// The characters a one-line value keeps room for; a longer one is cut when
+// its cell is no wider.
+constexpr int VALUE_MIN_CHARS = 24;
+// The pixels a line edit keeps free on each side of its text.
+constexpr int ENTRY_SIDE = 2;
+// The description's lines at most beside the EVENTS card: a longer text
+// would make the cards' row taller than the 720-pixel minimum leaves it.
+constexpr int DESCRIPTION_LINES = 5;
+// The event summary's lines at most, which the Profile page has room for
+// above QUICK ASSIGN in the 720-pixel minimum.
+constexpr int SUMMARY_LINES = 4;
+
+// The tool tip with the whole of a value that is cut, wrapped by Qt as rich
+// text is. It is shown for no widget: it would take the style sheet of one,
+// the transparent background of the value labels included.
+void show_whole_text(const QPoint& at, const QString& text) {
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// A read-only value. Where its cell is too small for it, the last line it
+// has room for ends in an ellipsis and the tool tip shows all of it; text()
+// is the whole value at all times.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A long value on one line does not widen the tab to its own length.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap()) hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * VALUE_MIN_CHARS));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            show_whole_text(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted shown = fitted();
+        // A selection is the label's own to draw, over the text as it is.
+        if (!shown.cut || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        int top = area.top();
+        if (!alignment().testFlag(Qt::AlignTop))
+            top += (area.height() - spacing * static_cast<int>(shown.lines.size())) / 2;
+        for (const QString& line : shown.lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing), Qt::AlignLeft | Qt::AlignTop, line);
+            top += spacing;
+        }
+    }
+
+private:
+    // The lines the label has room for, and whether they are less than the
+    // value or had to be put together otherwise than it has them.
+    struct Fitted {
+        std::vector<QString> lines;
+        bool cut = false;
+    };
+
+    Fitted fitted() const {
+        Fitted out;
+        // Rich text is laid out by the label alone.
+        if (Qt::mightBeRichText(text())) return out;
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // To the nearest line: the label's height may be some pixels off a
+        // whole number of lines where the font's line height is a fraction.
+        const int spacing = metrics.lineSpacing();
+        const int room = std::max(1, (area.height() + spacing / 2) / spacing);
+        const QChar line_break(QChar::LineSeparator);
+        QString flow = text();
+        flow.replace(QChar('\n'), line_break);
+
+        QTextLayout layout(flow, font(), this);
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int last_start = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (static_cast<int>(out.lines.size()) == room) {
+                // One line too many: the last one runs on into the rest.
+                QString rest = flow.mid(last_start);
+                rest.replace(line_break, QChar(' '));
+                out.lines.back() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+                out.cut = true;
+                break;
+            }
+            last_start = line.textStart();
+            QString shown = flow.mid(line.textStart(), line.textLength());
+            // The space or line break a line ends with takes no room.
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            if (metrics.horizontalAdvance(shown) > area.width()) {
+                shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+                out.cut = true;
+            }
+            out.lines.push_back(shown);
+        }
+        layout.endLayout();
+        return out;
+    }
+};
+
+// An editable value: its tool tip shows a text wider than the entry.
+class ValueEntry : public QLineEdit {
+public:
+    explicit ValueEntry(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            show_whole_text(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool cut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * ENTRY_SIDE;
+    }
+};
+
+QLabel* value_label(QWidget* parent, const std::string& name) {
+    auto* l = new ValueLabel(parent);
+    l->setObjectName(q(name));
     l->setFont(make_font(MONO_FAMILY, 9));
     l->setStyleSheet(QString("color: %1; background: transparent; border: none;").arg(q(color("TEXT"))));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A value that wraps in its cell, in `lines` lines at most.
+QLabel* wrapped_value_label(QWidget* parent, const std::string& name, int lines) {
+    auto* l = value_label(parent, name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMaximumHeight(l->fontMetrics().lineSpacing() * lines);
+    return l;
+}
+
+// The entry of the editor's field `key`.
+QLineEdit* value_entry(QWidget* parent, const std::string& key) {
+    auto* e = new ValueEntry(parent);
+    e->setObjectName(q("gm_field_" + key));
+    e->setFont(make_font(MONO_FAMILY, 9));
+    return e;
 }
 
 // The workspace's pages keep a narrow margin: the 720-pixel minimum has no
@@ -259,10 +425,8 @@
     int row = 0;
     for (const auto& f : GM_CATALOG_FIELDS) {
         form->addWidget(fixed_label(c, std::string(f.label) + ":", 12), row, 0);
-        auto* entry = new QLineEdit(c);
-        entry->setObjectName(q(std::string("gm_field_") + f.key));
-        entry->setFont(make_font(MONO_FAMILY, 9));
         const std::string key = f.key;
+        auto* entry = value_entry(c, key);
         QObject::connect(entry, &QLineEdit::textEdited, c, [this, key](const QString& t) { fields_[key] = t.toStdString(); });
         field_widgets_[key] = entry;
         form->addWidget(entry, row++, 1);
@@ -286,20 +450,13 @@
         if (std::string(m.key) != "description") read_only.emplace_back(m.key, m.label);
     for (const auto& [key, label] : read_only) {
         values->addWidget(fixed_label(c, label + ":", 12), row, 0);
-        auto* value = value_label(c);
-        value->setObjectName(q("gm_field_" + key));
+        auto* value = value_label(c, "gm_field_" + key);
         field_widgets_[key] = value;
         values->addWidget(value, row++, 1);
     }
     values->addWidget(fixed_label(c, "Description:", 12), row++, 0, 1, 2);
-    auto* description = value_label(c);
-    description->setObjectName("gm_field_description");
-    description->setWordWrap(true);
+    auto* description = wrapped_value_label(c, "gm_field_description", DESCRIPTION_LINES);
     description->setMaximumWidth(360);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Five lines at most beside the EVENTS card: a longer text would make
-    // the cards' row taller than the 720-pixel minimum leaves it.
-    description->setMaximumHeight(description->fontMetrics().lineSpacing() * 5);
     field_widgets_["description"] = description;
     values->addWidget(description, row++, 0, 1, 2);
     values->setColumnStretch(1, 1);
@@ -320,9 +477,8 @@
         std::string label = event;
         std::replace(label.begin(), label.end(), '_', ' ');
         form->addWidget(fixed_label(c, label + ":", 18), row, 0);
-        auto* value = value_label(c);
         const std::string key = gm_event_field(event);
-        value->setObjectName(q(key));
+        auto* value = value_label(c, key);
         field_widgets_[key] = value;
         form->addWidget(value, row++, 1);
     }
@@ -353,8 +509,7 @@
     events_col->setContentsMargins(PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN);
     event_assignment_frame_ = placeholder(events_page, "gm_event_assignment");
     events_col->addWidget(event_assignment_frame_);
-    auto* preview = value_label(events_page);
-    preview->setObjectName("preview_status");
+    auto* preview = value_label(events_page, "preview_status");
     field_widgets_["preview_status"] = preview;
     events_col->addWidget(preview);
     // The box keeps its captions, lists and buttons together at the top; the
@@ -384,9 +539,7 @@
     col->setSpacing(4);
     auto* cells = new QHBoxLayout();
     cells->addWidget(caption(page, "Vendor:", color("TEXT_DIM"), 9, false));
-    auto* vendor = new QLineEdit(page);
-    vendor->setObjectName("gm_field_vendor");
-    vendor->setFont(make_font(MONO_FAMILY, 9));
+    auto* vendor = value_entry(page, "vendor");
     QObject::connect(vendor, &QLineEdit::textEdited, page, [this](const QString& t) { fields_["vendor"] = t.toStdString(); });
     field_widgets_["vendor"] = vendor;
     cells->addWidget(vendor, 1);
@@ -405,16 +558,11 @@
     choice("Controller:", "controller_mode", gm_controller_modes());
     choice("Policy:", "lighting_policy", gm_lighting_policies());
     cells->addWidget(caption(page, "Events:", color("TEXT_DIM"), 9, false));
-    auto* summary = value_label(page);
-    summary->setObjectName("event_summary");
     // The summary of a profile with many events is one long line: it wraps
     // in its cell rather than widening the tab past the window or being cut
-    // at the cell's edge, in four lines at most, which the page has room for
-    // above QUICK ASSIGN in the 720-pixel minimum.
+    // at the end of its first line.
+    auto* summary = wrapped_value_label(page, "event_summary", SUMMARY_LINES);
     summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * 20);
-    summary->setWordWrap(true);
-    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 4);
     field_widgets_["event_summary"] = summary;
     cells->addWidget(summary, 2);
     col->addLayout(cells);
